The window tests show that unsaved changes are offered for saving, but they stop at Cancel and Discard. Nobody answers Save, and no check reads the PDF back from disk, so a Save that writes nothing, or a Cancel that writes anyway, would go unnoticed. Please cover saving end to end: the Save command, Save chosen while closing a document that has no file yet, and the real message box's Save and Discard buttons. The checks should look at what the file holds, because losing that work is the worst failure here.

The file's opening comment promises that unsaved changes are offered for saving before the document goes. The checks I have in front of me prove the offer, but not what follows from it. The title test counts three questions and then queues `Alerts::UnsavedChoice::discard` so that the window can close. The prompt test clicks Cancel. Neither of them answers Save, and neither looks at the file the document came from.

That leaves the most valuable promise unchecked. Suppose the save behind the prompt reports success without writing: the window closes, the highlight is gone, and these tests still pass. The opposite fault is also open. After Cancel, the title test compares the document in memory and `canUndo()`, so a version that quietly writes the highlight to `notes.pdf` before giving up would pass as well.

The remedy is to read the file again. I add `annotationsOnDisk`, which opens the path as a fresh `pdf::Document` and counts the annotations on page 0. It returns -1 when the file is not a readable PDF. Asking the view model instead would not do, because `isModified()` only says what the program believes about the file. The separate value -1 keeps a damaged file from passing for one without highlights.

The first new case drives the Save command through `commandCenter()`, the same route the title test uses for redo. I take one highlight on a two-page file as the example. Before the command the file holds 0 annotations, and afterwards it must hold 1. No save dialog may be requested, because `save()` is documented to write a document over its own file. The title must lose its bullet, and `canUndo()` must stay true.

The step after that save is the subtle one. Undoing the saved highlight leaves the document with 0 annotations while the file has 1, so the two differ again and the bullet must come back. The view model documents its clean state as the document as opened or last written, so this follows from its contract. An implementation that equated "nothing left to undo" with "unmodified" would fail here, and the present title test cannot catch it, because there the undo returns to the state as opened.

The same case then closes the window twice. The first `close()` comes while the undo is pending. No answer is queued, which the existing checks already rely on to mean Cancel, so the window stays and one question is recorded. After `redo()` the document matches its file, so the second `close()` must succeed and the count must still be 1. That pins down that a document which matches its file is not asked about.

The second case covers a document made in memory. It has no file, so choosing Save has to lead on to a save dialog, and that dialog can itself be cancelled. This is the easiest place to lose work, since the person has said Save and the program might treat the question as settled. I load the document with `loadCreatedDocument` and add the highlight through `perform`, so it has unsaved changes whatever loading alone does to that state.

With Save queued and no path scripted, the file dialogs answer as cancelled. `close()` must then return false, with one save request recorded, the window still visible, and both the highlight and its undo step intact. On the second attempt I script a path in a `QTemporaryDir` and queue Save again. Now `close()` must return true, the request count must be 2, and the chosen file must hold 1 annotation.

The third case uses the real `QtAlerts`, because the scripted alerts never go through the message box and its buttons. Today only Cancel is clicked there, so a box that returned Discard for its Save button would go unseen. Both buttons let the window close, which means the return value of `close()` cannot tell them apart. The file can: it holds 1 annotation after Save and 0 after Discard.

Clicking in a blocking box needs the timer that the prompt test already has, so I move it into `answerPrompt` and let the caller pass the label, the screenshot name and the list that receives the labels. The delay stays at 300 ms. The Cancel test keeps its screenshot name `keep-unsaved-prompt`, and the new case uses another one for each button so that no picture replaces another. The button list is still captured by reference, so it has to outlive `close()`, as it does now.

Installing the real alerts deserves more care once two tests do it. At present the previous alerts are put back by a plain call after `close()`. An `ASSERT_TRUE` that fails before that point returns from the test early and leaves real message boxes installed for whatever runs next, where one could block. I therefore use a small guard, `ScopedQtAlerts`, which restores them in its destructor. It works the same way as the `ScopedFileDialogs` object the tests already declare.

The opening of a window is repeated in all three existing tests, and three more copies would bury what each case is about. `shownWindow` does it once: it creates the window, turns off `WA_DeleteOnClose` so that the test keeps ownership, shows it and waits for it to be exposed. It returns a null pointer when the window never appears. Each test asserts on that pointer, so the exposure check is kept. `openHighlighted` likewise joins opening a file with making one edit.

The existing cases also become a little sharper. The title test checks that the bullet returns after redo, and that `notes.pdf` still holds 0 annotations after the three refusals. The prompt test makes the same check on `draft.pdf` after Cancel. Those files are created unannotated, as the empty list after undo in the title test already implies for this kind of file, so 0 is the right expectation.

I considered comparing raw bytes before and after instead of counting annotations. For Cancel and Discard that would be stricter, but for Save it would only show that something changed, not that the highlight is there. One measure for all the answers also makes the expected values easy to read side by side. I leave out Save As and saving while another document replaces this one, so that these cases stay with the Save command and the closing prompt.

@@ -1,6 +1,7 @@
 // The window keeps the person's work: a locked document refuses every tool and writes
 // nothing, unsaved changes show in the title and are offered for saving before the
-// document goes, and Edit > Undo / Redo walk the document's edits.
+// document goes, what is saved is in the file and what is not saved stays out of it, and
+// Edit > Undo / Redo walk the document's edits.
 #include "app/VellumarkApp.h"
 #include "desktop/qt/QtAlerts.h"
 #include "pdf/document/Document.h"
@@ -62,6 +63,30 @@
         });
 }
 
+// A window on the screen that the test owns: closing it does not delete it, so it can still be
+// asked about afterwards. Returns nullptr when it never got exposed.
+std::unique_ptr<ContentView> shownWindow() {
+    std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
+// Opens `file` and leaves it with one unsaved highlight; false when the edit was not made.
+bool openHighlighted(ContentView& window, const QString& file) {
+    windowtest::open(window, file);
+    return window.documentVM()->perform(highlight(window.documentVM()->pdfDocument()));
+}
+
+// The number of annotations on the first page of the file at `path`, read afresh from the disk;
+// -1 when there is no readable PDF, so a damaged file never passes for an unannotated one.
+int annotationsOnDisk(const QString& path) {
+    const pdf::DocumentPtr written = pdf::Document::open(path);
+    return written ? int(written->page(0)->annotations().size()) : -1;
+}
+
 // Searches every QAction under the menu bar for a matching objectName; the tests pass
 // Notifications::undo and redo, so the menu actions carry the notification names. Returns nullptr
 // when nothing matches, which the caller checks with ASSERT_TRUE.
@@ -83,6 +108,37 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + ".png"));
 }
 
+// The real message boxes for the life of the guard; the previous alerts come back even when an
+// assertion leaves the test early.
+class ScopedQtAlerts {
+public:
+    ScopedQtAlerts() : previous_(Alerts::install(std::make_shared<QtAlerts>())) {}
+    ~ScopedQtAlerts() { Alerts::install(previous_); }
+    ScopedQtAlerts(const ScopedQtAlerts&) = delete;
+    ScopedQtAlerts& operator=(const ScopedQtAlerts&) = delete;
+
+private:
+    std::shared_ptr<Alerts> previous_;
+};
+
+// Clicks the button labelled `label` in the message box about to open. The box blocks its caller
+// inside its own event loop, so the click comes from a timer that fires 300 ms into that loop.
+// The labels on offer go to `seen`, which must outlive the box and stays empty when no message
+// box is active.
+void answerPrompt(const QString& label, const QString& screenshot, QStringList& seen) {
+    QTimer::singleShot(300, [label, screenshot, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton* b : box->buttons())
+            seen << b->text();
+        saveScreen(screenshot);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == label)
+                b->click();
+    });
+}
+
 } // namespace
 
 // Nine sheets and four direct actions must each be refused with one lock notice, the lower-level
@@ -97,10 +153,8 @@
         dialogs->scriptSave(out.filePath(QStringLiteral("written-%1.pdf").arg(i)));
         dialogs->scriptFolder(out.path());
     }
-    std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
-    window->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const std::unique_ptr<ContentView> window = shownWindow();
+    ASSERT_NE(window, nullptr);
     windowtest::open(*window, lockedFile("secret.pdf"));
     const pdf::DocumentPtr doc = window->documentVM()->pdfDocument();
     ASSERT_NE(doc, nullptr);
@@ -186,11 +240,10 @@
 TEST(KeepWorkWindow, TheTitleShowsUnsavedChangesAndTheMenuUndoesThem) {
     ScopedAlerts alerts;
     ScopedFileDialogs dialogs;
-    std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
-    window->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    windowtest::open(*window, windowtest::numberedFile("notes.pdf", 2));
+    const std::unique_ptr<ContentView> window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    const QString notes = windowtest::numberedFile("notes.pdf", 2);
+    windowtest::open(*window, notes);
     DocumentViewModel* vm = window->documentVM();
     const pdf::DocumentPtr doc = vm->pdfDocument();
     // The Edit menu and commandCenter share the notification names, so the same strings find the
@@ -216,6 +269,7 @@
     window->commandCenter().post(Notifications::redo);
     EXPECT_EQ(doc->page(0)->annotations().size(), 1u);
     EXPECT_TRUE(vm->isModified());
+    EXPECT_TRUE(window->windowTitle().startsWith(QString("\u2022 notes.pdf")));
 
     // Close, Open and a replacing document each ask; Cancel keeps all as it was.
     EXPECT_FALSE(window->close());
@@ -228,6 +282,8 @@
     EXPECT_EQ(vm->pdfDocument(), doc);
     EXPECT_EQ(doc->page(0)->annotations().size(), 1u);
     EXPECT_TRUE(vm->canUndo());
+    // Cancel does not save behind the person's back either.
+    EXPECT_EQ(annotationsOnDisk(notes), 0);
 
     // With Discard queued, the next prompt answers it and close() succeeds, so the window can
     // close before the unique_ptr destroys it.
@@ -235,39 +291,114 @@
     EXPECT_TRUE(window->close());
 }
 
-// Installs the real QtAlerts and keeps the previous alerts so they can be put back once the prompt
-// has been answered.
+// The real message box: its buttons, and Cancel keeping the window open.
 TEST(KeepWorkWindow, TheUnsavedChangesPromptOffersSaveDiscardAndCancel) {
-    // The real message box: its buttons, and Cancel keeping the window open.
-    const auto previous = Alerts::install(std::make_shared<QtAlerts>());
-    ScopedFileDialogs dialogs;
-    std::unique_ptr<ContentView> window(VellumarkApp::makeWindow());
-    window->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    windowtest::open(*window, windowtest::numberedFile("draft.pdf", 2));
-    ASSERT_TRUE(window->documentVM()->perform(highlight(window->documentVM()->pdfDocument())));
+    ScopedQtAlerts alerts;
+    ScopedFileDialogs dialogs;
+    const std::unique_ptr<ContentView> window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    const QString draft = windowtest::numberedFile("draft.pdf", 2);
+    ASSERT_TRUE(openHighlighted(*window, draft));
 
     QStringList buttons;
-    // close() blocks inside the message box's own event loop, so the buttons are read from a timer
-    // that fires 300 ms into that loop, which then clicks Cancel. If no modal box is active,
-    // buttons stays empty and the comparison below fails.
-    QTimer::singleShot(300, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        saveScreen("keep-unsaved-prompt");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Cancel")
-                b->click();
-    });
+    answerPrompt("Cancel", "keep-unsaved-prompt", buttons);
     EXPECT_FALSE(window->close());
-    Alerts::install(previous);
     // Sorting makes the comparison independent of the order in which the platform lays out the
     // buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Discard", "Save"}));
     EXPECT_TRUE(window->documentVM()->isModified());
-}
+    EXPECT_EQ(annotationsOnDisk(draft), 0);
+}
+
+// Save and Discard both let the window close; only the file tells them apart.
+TEST(KeepWorkWindow, TheSaveAndDiscardButtonsDecideWhatTheFileHolds) {
+    struct Answer {
+        const char* button;
+        const char* fileName;
+        const char* screenshot;
+        int written;
+    };
+    const Answer answers[] = {
+        {"Save", "button-save.pdf", "keep-save-prompt", 1},
+        {"Discard", "button-discard.pdf", "keep-discard-prompt", 0},
+    };
+    ScopedQtAlerts alerts;
+    ScopedFileDialogs dialogs;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        const std::unique_ptr<ContentView> window = shownWindow();
+        ASSERT_NE(window, nullptr);
+        const QString file = windowtest::numberedFile(answer.fileName, 2);
+        ASSERT_TRUE(openHighlighted(*window, file));
+
+        QStringList buttons;
+        answerPrompt(answer.button, answer.screenshot, buttons);
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(buttons.isEmpty());
+        EXPECT_EQ(annotationsOnDisk(file), answer.written);
+    }
+}
+
+// Save writes over the document's own file, and from then on the saved state is the one that
+// counts as unchanged.
+TEST(KeepWorkWindow, SavingWritesTheFileAndUndoingASavedEditIsAChangeAgain) {
+    ScopedAlerts alerts;
+    ScopedFileDialogs dialogs;
+    const std::unique_ptr<ContentView> window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    const QString file = windowtest::numberedFile("saved.pdf", 2);
+    ASSERT_TRUE(openHighlighted(*window, file));
+    DocumentViewModel* vm = window->documentVM();
+    EXPECT_EQ(annotationsOnDisk(file), 0);
+
+    window->commandCenter().post(Notifications::save);
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+    EXPECT_EQ(annotationsOnDisk(file), 1);
+    EXPECT_FALSE(vm->isModified());
+    EXPECT_TRUE(window->windowTitle().startsWith("saved.pdf"));
+    EXPECT_TRUE(vm->canUndo());
+
+    // The file still has the highlight, so the document without it has something to lose.
+    vm->undo();
+    EXPECT_TRUE(window->windowTitle().startsWith(QString("\u2022 saved.pdf")));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(alerts->unsavedAsked.size(), 1u);
+    EXPECT_EQ(annotationsOnDisk(file), 1);
+
+    // Back at the saved state there is nothing to ask about.
+    vm->redo();
+    EXPECT_FALSE(vm->isModified());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(alerts->unsavedAsked.size(), 1u);
+}
+
+// A document without a file has to ask where to go; cancelling that question keeps the window
+// and the work, although the person had already chosen Save.
+TEST(KeepWorkWindow, SavingOnCloseWithoutAFileNeedsAPlaceToWrite) {
+    QTemporaryDir out;
+    ScopedAlerts alerts;
+    ScopedFileDialogs dialogs;
+    const std::unique_ptr<ContentView> window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    DocumentViewModel* vm = window->documentVM();
+    const pdf::DocumentPtr made = pdf::Document::fromData(numberedPdf(2));
+    ASSERT_TRUE(vm->loadCreatedDocument(made, "Untitled"));
+    ASSERT_TRUE(vm->perform(highlight(made)));
+
+    // No path is scripted, so the save dialog answers as cancelled.
+    alerts->unsavedAnswers.push_back(Alerts::UnsavedChoice::save);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(vm->isModified());
+    EXPECT_TRUE(vm->canUndo());
+    EXPECT_EQ(made->page(0)->annotations().size(), 1u);
+
+    const QString chosen = out.filePath("chosen.pdf");
+    dialogs->scriptSave(chosen);
+    alerts->unsavedAnswers.push_back(Alerts::UnsavedChoice::save);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(annotationsOnDisk(chosen), 1);
+}
